ALogThatCannotBeCopiedAsideIsNeverWrittenOver only sets up its locked folder when the suite runs as root. An ordinary user owns that folder and may still create files in it. The test should exercise the same situation for both, and a set-up that does not take hold should be reported as such, not as a recovery fault.

The test gives folder the bits ReadOwner, WriteOwner, ExeOwner, ReadOther and ExeOther, which is mode 0705. That closes the folder to others but not to its owner. RunUnprivileged forks a child as uid 65534 only when the process is root; otherwise it runs the lambda in the same process. An ordinary user who runs the suite is therefore the folder's owner, and the log can probably be copied aside after all, so the test fails although the program is right. The results of the three setPermissions calls are also ignored.

I take WriteOwner away from folder, so its mode becomes 0505. For an ordinary user, creating a file there is allowed under 0705 and refused under 0505. For root's child as uid 65534 it is refused under both, because the bits for others stay the same. Skipping the test for ordinary users would be shorter, but it would give up the case on the most common kind of run. The log itself keeps WriteOwner and WriteOther: it has to stay writable, or leaving it untouched would prove nothing.

The owner's write bit has to come back as soon as the lambda has run. The rest of the test recovers the log again as the folder's owner and needs to create a file beside it, and QTemporaryDir has to be able to clear the folder. I restore it before the kCannotDropRights check, so that the skip leaves an ordinary folder behind too. Root passes permission bits anyway, so the restored bit matters mainly to ordinary users.

Some processes may still ignore the bits, for example one that is not root but holds a capability to override them. The lambda therefore first tries to create a file in folder and returns 4 if that works, which sets a failed set-up apart from a recovery fault. The permission calls become assertions for the same reason. The existing expectations, result 0 and a log equal to before, stay as they are.

@@ -31,13 +31,19 @@
     }
     const QByteArray before = ReadFile(logName);
     ASSERT_FALSE(before.isEmpty());
-    QFile::setPermissions(Dir.path(),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(folder,
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
-    QFile::setPermissions(logName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther | QFile::WriteOther);
+    // The folder is closed to its owner too: an ordinary user who runs the
+    // tests owns it, and has no rights of root's to drop.
+    const QFile::Permissions closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    const QFile::Permissions ownerMayWrite = closed | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(Dir.path(), ownerMayWrite));
+    ASSERT_TRUE(QFile::setPermissions(folder, closed));
+    ASSERT_TRUE(QFile::setPermissions(logName, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther |
+                                                   QFile::WriteOther));
 
     const int result = RunUnprivileged([&] {
+        // The folder must really be closed, or the rest shows nothing.
+        if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
+            return 4;
         JournalDocument journal(ProgramTexts::sJournalTexts());
         TJournalLog log(journal, logName);
         const std::optional<TJournalLog::TRecovered> recovered = log.Recover();
@@ -47,6 +53,9 @@
             return 2;
         return ReadFile(logName) == before ? 0 : 3;
     });
+    // Open to its owner again, even when skipping: the recovery below and the
+    // removal of the temporary folder need it.
+    ASSERT_TRUE(QFile::setPermissions(folder, ownerMayWrite));
     if (result == kCannotDropRights)
         GTEST_SKIP() << "cannot run as an ordinary user here";
     EXPECT_EQ(result, 0);
